The data contract tests check dictionaries much less closely than arrays. A filled dictionary is compared as text and read back, but only a repeated key is tried as bad input. Absent and empty dictionaries, entries as another writer may lay them out, and entries that are broken or of the wrong type go unchecked. A list of 64-bit integers is not covered at all, and KeyValueOfintint is written but never read. Please cover these cases, so that a mistake in these forms fails a test before it can lose or change stored data.

The dictionary test does three things today. It fills Bag with a map of int to int, a map of int to int64_t and the number n, compares the whole document as text, and reads it back. It then feeds in one bad document, in which key 1 appears twice, and expects DataContractError. That proves the normal path and a single failure, which is thin for a form with its own entry names and its own nested Key and Value elements.

The first gap is presence. Both maps in Bag are optionals, so an absent map and an empty map are different values, and the XML has to keep them apart. The existing test fills both maps, so a writer that dropped an empty dictionary, or a reader that turned it into an absent one, would pass. I want the whole document compared in both states, and the values checked after reading.

The second gap is the failing side. A dictionary entry can go wrong in ways an array item cannot: it can lack its Key, lack its Value, or carry the entry name that belongs to a map with another value type. The program probably raises DataContractError for each of these, since the dictionary codec compares the entry name and looks up both children by name. No check in the dictionary test would notice if one of those conditions disappeared.

The third gap is the 64-bit list. Bag has a 64-bit map but no 64-bit vector, although the data contract code names such items "long". A Bag member of type std::optional<std::vector<int64_t>> closes that gap cheaply. I call it stamps because the name sorts between n and totals, so the member also takes part in the ordering that the comment in DataMembers describes. In DataMembers I register it between totals and n, which keeps the call order different from the order in the XML.

I consider a separate contract type for the list, but Bag already exists to hold forms under test, and a second struct would repeat ContractName and DataMembers for one field. The price of extending Bag is that the expected text in the dictionary test has to include the new member. That is acceptable, because the test compares a complete document and should keep doing so.

For a concrete input, take the Bag in the dictionary test, with n equal to 4. The text expected today goes from the closing counts tag to <n>4</n> and then directly to totals. With stamps set to -1, 5249003283744227328 and 5249003283744227329, the expected text has a stamps element between n and totals, holding three a:long items in that order. The last two values differ by one and are far above 2^53, so a conversion through double would make them equal, and the comparison after reading would fail.

The absent case is just as exact. A default Bag should give nil elements for counts, stamps and totals, with <n>0</n> after counts. After emplace() on the three optionals, each of those elements should instead declare the arrays namespace and close itself. On the way back I compare the optionals themselves, so an empty map that returns as nullopt fails, which a check on the contents alone could miss.

Reading what another writer produces deserves its own test. I use a different prefix, d2p1, line breaks between the entries, n placed before counts, key 2 listed before key 1, and one entry with Value ahead of Key. The result should still be the map from 1 to 10 and from 2 to 20. The same document leaves out totals and stamps, so it also shows that missing members stay absent.

I put the malformed entries in a table, each placed inside the same counts element. The repeated key moves there unchanged in substance, so that check survives. The others are a missing Key, a missing Value, a nil entry, a KeyValueOfintlong entry, a plain a:int item, a key that is a word, a value of 99999999999 that exceeds the int range, and an entry in a foreign namespace. Each case breaks one thing and is otherwise well formed.

A table of failures can pass for the wrong reason. If the surrounding root or counts tag were itself wrong, every case would raise and the table would prove nothing. I therefore read one valid entry through the same opening and closing text first and expect the map from 1 to 1. For example, an entry with Key 1 and Value 1 must give that map, while the same entry without its Value must raise DataContractError. Today the file makes no statement about the second input.

The list needs one failure of its own. An a:int item holding 1 inside stamps is a perfectly good number, so the only thing wrong with it is its type name. Expecting DataContractError there pins that the reader checks the name and does not accept whatever parses. Whether loose text inside a dictionary is refused in the same way still has to be checked in the reader, so I keep the table to broken or mistyped entries.

KeyValueOfintint gets the reading half that it lacks. The present check only compares the written text for the pair 3 and 9. I keep that comparison, read the text back and expect 3 and 9 again. The comment above it says that the root form uses the contract namespace, unlike the entries inside a dictionary, so I also feed in the dictionary entry form as a root and expect it to be refused. That turns the comment into a check.

With more Bag documents, the long root start tag would be copied several more times. It is already spelled out for GameData, Bag and KeyValueOfintint. I prefer a small helper in the anonymous namespace, OpenTag, that takes the contract name and returns the start tag; kOpen becomes its result for GameData, with the same text as before. The namespaces stay spelled out literally in the test source, because taking them from the production constants would let a wrong constant agree with itself. The document from another writer still writes its own tag, since its shape is the point.

Nothing outside the tests changes, and no existing expectation is loosened: the comparisons keep their full text, with the stamps element as the one addition. When one of the malformed cases fails, its entry is streamed into the message, so the reader of the output knows which form was accepted by mistake.

@@ -15,9 +15,12 @@
 namespace {
 // The root start tag exactly as the writer produces it. Tests append members and the closing tag,
 // or leave the tag off to get a broken document.
-const std::string kOpen =
-    "<GameData xmlns=\"http://schemas.datacontract.org/2004/07/\" "
-    "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">";
+std::string OpenTag(const std::string& contract) {
+  return "<" + contract +
+         " xmlns=\"http://schemas.datacontract.org/2004/07/\" "
+         "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">";
+}
+const std::string kOpen = OpenTag("GameData");
 const std::string kArrays = "http://schemas.microsoft.com/2003/10/Serialization/Arrays";
 
 // Builds a record from fixed values, so its XML can be compared byte for byte. The two times
@@ -38,20 +41,23 @@
   return d;
 }
 
-// A map-holding contract, to cover the dictionary form.
+// A contract for the forms that GameData has no member for: dictionaries and a 64-bit list.
 struct Bag {
   // The two value types lead to different entry names, KeyValueOfintint here and KeyValueOfintlong
   // for the 64-bit map below.
   std::optional<std::map<int, int>> counts;
   std::optional<std::map<int, int64_t>> totals;
+  // Its items are named long, where those of an int list are named int.
+  std::optional<std::vector<int64_t>> stamps;
   int n = 0;
   static constexpr const char* ContractName = "Bag";
   template <class V>
   static void DataMembers(V& v) {
     // The order of these calls is not the order in the XML: the members are written sorted by
-    // name, as counts, n, totals.
+    // name, as counts, n, stamps, totals.
     v("counts", &Bag::counts);
     v("totals", &Bag::totals);
+    v("stamps", &Bag::stamps);
     v("n", &Bag::n);
   }
 };
@@ -198,24 +204,87 @@
   // 5000000000 does not fit in 32 bits, so the round trip fails if the values pass through an int.
   b.totals = std::map<int, int64_t>{{3, 5000000000LL}};
   b.n = 4;
+  // The last two differ by one and are far above 2^53, so a double could not keep them apart.
+  b.stamps = std::vector<int64_t>{-1, 5249003283744227328, 5249003283744227329};
   const std::string xml = StringExtensions::DataToXML(b);
   EXPECT_EQ(xml,
-            "<Bag xmlns=\"http://schemas.datacontract.org/2004/07/\" "
-            "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
+            OpenTag("Bag") +
             "<counts xmlns:a=\"" + kArrays + "\"><a:KeyValueOfintint><a:Key>1</a:Key><a:Value>10</a:Value>"
             "</a:KeyValueOfintint><a:KeyValueOfintint><a:Key>2</a:Key><a:Value>20</a:Value></a:KeyValueOfintint>"
-            "</counts><n>4</n><totals xmlns:a=\"" + kArrays + "\"><a:KeyValueOfintlong><a:Key>3</a:Key>"
+            "</counts><n>4</n><stamps xmlns:a=\"" + kArrays + "\"><a:long>-1</a:long>"
+            "<a:long>5249003283744227328</a:long><a:long>5249003283744227329</a:long></stamps>"
+            "<totals xmlns:a=\"" + kArrays + "\"><a:KeyValueOfintlong><a:Key>3</a:Key>"
             "<a:Value>5000000000</a:Value></a:KeyValueOfintlong></totals></Bag>");
   Bag back = StringExtensions::XMLToData<Bag>(xml).value();
   EXPECT_EQ(back.counts, b.counts);
   EXPECT_EQ(back.totals, b.totals);
+  EXPECT_EQ(back.stamps, b.stamps);
   EXPECT_EQ(back.n, 4);
-  // Key 1 appears twice with different values; the reader must raise and not let either entry win.
-  const std::string repeated =
-      "<Bag xmlns=\"http://schemas.datacontract.org/2004/07/\"><counts xmlns:a=\"" + kArrays +
-      "\"><a:KeyValueOfintint><a:Key>1</a:Key><a:Value>1</a:Value></a:KeyValueOfintint>"
-      "<a:KeyValueOfintint><a:Key>1</a:Key><a:Value>2</a:Value></a:KeyValueOfintint></counts></Bag>";
-  EXPECT_THROW(StringExtensions::XMLToData<Bag>(repeated), DataContractError);
+}
+
+TEST(DataContract, AbsentDictionariesAreNilAndEmptyOnesEmpty) {
+  Bag b;
+  std::string xml = StringExtensions::DataToXML(b);
+  EXPECT_EQ(xml, OpenTag("Bag") +
+                     "<counts i:nil=\"true\"/><n>0</n><stamps i:nil=\"true\"/><totals i:nil=\"true\"/></Bag>");
+  Bag back = StringExtensions::XMLToData<Bag>(xml).value();
+  EXPECT_FALSE(back.counts.has_value());
+  EXPECT_FALSE(back.stamps.has_value());
+  EXPECT_FALSE(back.totals.has_value());
+  b.counts.emplace();
+  b.stamps.emplace();
+  b.totals.emplace();
+  xml = StringExtensions::DataToXML(b);
+  const std::string empty = " xmlns:a=\"" + kArrays + "\"/>";
+  EXPECT_EQ(xml, OpenTag("Bag") + "<counts" + empty + "<n>0</n><stamps" + empty + "<totals" + empty + "</Bag>");
+  back = StringExtensions::XMLToData<Bag>(xml).value();
+  // Compares the optionals, so an empty member that comes back absent fails.
+  EXPECT_EQ(back.counts, b.counts);
+  EXPECT_EQ(back.stamps, b.stamps);
+  EXPECT_EQ(back.totals, b.totals);
+}
+
+TEST(DataContract, ReadsDictionariesOfOtherWriters) {
+  // Another prefix, white space, keys out of order, Value before Key, members missing.
+  const std::string xml =
+      "<Bag xmlns=\"http://schemas.datacontract.org/2004/07/\">\n"
+      "  <n>4</n>\n"
+      "  <counts xmlns:d2p1=\"" + kArrays + "\">\n"
+      "    <d2p1:KeyValueOfintint><d2p1:Value>20</d2p1:Value><d2p1:Key>2</d2p1:Key></d2p1:KeyValueOfintint>\n"
+      "    <d2p1:KeyValueOfintint><d2p1:Key>1</d2p1:Key><d2p1:Value>10</d2p1:Value></d2p1:KeyValueOfintint>\n"
+      "  </counts>\n"
+      "</Bag>";
+  const Bag b = StringExtensions::XMLToData<Bag>(xml).value();
+  EXPECT_EQ(b.counts, std::optional(std::map<int, int>{{1, 10}, {2, 20}}));
+  EXPECT_EQ(b.n, 4);
+  EXPECT_FALSE(b.stamps.has_value());
+  EXPECT_FALSE(b.totals.has_value());
+}
+
+TEST(DataContract, BrokenOrMistypedEntriesRaise) {
+  const std::string open = OpenTag("Bag") + "<counts xmlns:a=\"" + kArrays + "\">";
+  const std::string close = "</counts></Bag>";
+  // A sound entry reads inside the same frame, so the cases below fail for their entries alone.
+  const std::string sound = "<a:KeyValueOfintint><a:Key>1</a:Key><a:Value>1</a:Value></a:KeyValueOfintint>";
+  EXPECT_EQ(StringExtensions::XMLToData<Bag>(open + sound + close).value().counts,
+            std::optional(std::map<int, int>{{1, 1}}));
+  const std::string cases[] = {
+      // Key 1 appears twice with different values; the reader must raise and not let either entry win.
+      sound + "<a:KeyValueOfintint><a:Key>1</a:Key><a:Value>2</a:Value></a:KeyValueOfintint>",
+      "<a:KeyValueOfintint><a:Value>1</a:Value></a:KeyValueOfintint>",                        // no key
+      "<a:KeyValueOfintint><a:Key>1</a:Key></a:KeyValueOfintint>",                            // no value
+      "<a:KeyValueOfintint i:nil=\"true\"/>",                                                 // nil entry
+      "<a:KeyValueOfintlong><a:Key>1</a:Key><a:Value>1</a:Value></a:KeyValueOfintlong>",      // 64-bit entry
+      "<a:int>1</a:int>",                                                                     // list item
+      "<a:KeyValueOfintint><a:Key>one</a:Key><a:Value>1</a:Value></a:KeyValueOfintint>",      // not a number
+      "<a:KeyValueOfintint><a:Key>1</a:Key><a:Value>99999999999</a:Value></a:KeyValueOfintint>",  // out of range
+      "<b:KeyValueOfintint xmlns:b=\"urn:other\"><b:Key>1</b:Key><b:Value>1</b:Value></b:KeyValueOfintint>",
+  };
+  for (const auto& c : cases) EXPECT_THROW(StringExtensions::XMLToData<Bag>(open + c + close), DataContractError) << c;
+  // The number is fine here; only the item name does not belong in a 64-bit list.
+  EXPECT_THROW(StringExtensions::XMLToData<Bag>(OpenTag("Bag") + "<stamps xmlns:a=\"" + kArrays +
+                                                "\"><a:int>1</a:int></stamps></Bag>"),
+               DataContractError);
 }
 
 TEST(DataContract, KeyValueOfintintIsItsOwnContract) {
@@ -223,7 +292,14 @@
   // takes the contract namespace and unprefixed Key and Value, unlike the a: entries inside a
   // dictionary.
   KeyValueOfintint kv(std::pair<const int, int>(3, 9));
-  EXPECT_EQ(StringExtensions::DataToXML(kv),
-            "<KeyValueOfintint xmlns=\"http://schemas.datacontract.org/2004/07/\" "
-            "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><Key>3</Key><Value>9</Value></KeyValueOfintint>");
-}
+  const std::string xml = StringExtensions::DataToXML(kv);
+  EXPECT_EQ(xml, OpenTag("KeyValueOfintint") + "<Key>3</Key><Value>9</Value></KeyValueOfintint>");
+  const KeyValueOfintint back = StringExtensions::XMLToData<KeyValueOfintint>(xml).value();
+  EXPECT_EQ(back.Key, 3);
+  EXPECT_EQ(back.Value, 9);
+  // The form of a dictionary entry is in the arrays namespace, so it is a foreign root.
+  EXPECT_THROW(StringExtensions::XMLToData<KeyValueOfintint>(
+                   "<a:KeyValueOfintint xmlns:a=\"" + kArrays +
+                   "\"><a:Key>3</a:Key><a:Value>9</a:Value></a:KeyValueOfintint>"),
+               DataContractError);
+}
